The building and storey area statistics are checked under two design types only, 3 and 7. The rule that types 0 to 5 count the cooled rooms and types 6 to 8 the rooms with the heating-load flag could therefore shift at its edges unnoticed. The tests should pin these areas under all nine types, including a building without storeys and a storey with a missing below-ground flag. They should also show that index basis -1 follows the default "AreaTypeForCalIndex" when that default changes, since every load index divides by these areas.

The area statistics depend on the project's design type. I know from the program that a room counts as conditioned under types 0 to 5 when ACRoomQuantity is 1, and under types 6 to 8 when HLRoomQuantity is 1. The tests reach one value from each group. TheConditionedAreaIsTheCooledOrTheHeatedRooms assigns 3 and later 7, the building area test loops over {3, 7}, and the test of the missing below-ground flag assigns 3 alone.

That choice proves that the switch exists but not where it lies. The interesting values are 5 and 6, next to each other on opposite sides of the rule, and the two ends 0 and 8. A comparison moved by one, or a list of types with one entry missing, would leave 3 and 7 correct and give a wrong area for another type.

Type 6 is a concrete example. Suppose the rule took the heating types to start at 7. The present lines still get 140 for type 3 and 160 for type 7 from m_building.GetRoomArea(-1), so they pass. With all types covered, type 6 has to give 160, the sum of 60, 30 and 70, while the shifted rule would give 140, the sum of 60 and 80. The failure then names the type through SCOPED_TRACE.

I therefore run these checks over 0 to 8 instead of adding 5 and 6 as two further blocks. The expected figures depend only on the group a type belongs to, so one loop with a two-way choice says this directly. Nine copies of the present block would bury the rule, and a choice of four edge values would leave gaps that cost next to nothing to close.

The expected group has to be stated by the test itself. The small predicate in the fixture compares the type with 6, and the program's own IsHeatingDesignType is compared against that predicate once per type. If the expectation were taken from IsHeatingDesignType, a wrong boundary would move both sides together and the test would prove nothing.

The two-output functions make the present tests long. GetCountedRoomAreas and GetLoadIndexAreas fill a cooling and a heating figure, and each call is followed by two separate comparisons. After the first call the variables also hold the previous result instead of -1, so an output left unset later on could pass if the old figure happened to be the expected one.

I put each call into a helper that starts both outputs at -1 and returns them as a pair. This applies the reset to every call, keeps the two figures together in a failure message, and lets one line state each expectation. The helpers are templates because CBuilding and CStorey offer the same two signatures without a common base function for them. The pair needs the utility header, which I include openly instead of relying on another header to bring it in.

No existing comparison may get lost when the conditioned area test becomes a loop. For types 0 to 5 the building still gives 140, 140 and 0 for the filters -1, 0 and 1, storey A gives 60, and the counted pairs are 140 with 100 and 60 with 100. For types 6 to 8 the building gives 160 in total and 70 below ground, storey A gives 90, and both figures of each pair agree. The above-ground filter under a heating type has no check in the present block, so I add its value, 90.

The building area test already claims in its name that it holds under every design type, and its loop should live up to that. The assertions on basis 1 stay at 450 and 130. On basis 0 only storey A is looked at today. I add the building, which has to give 140 and 100 or 160 and 160, although its declared areas are 250 and 50 at that point. That shows that declared areas do not leak into the rooms basis.

The index basis has a gap of its own. GetIndexArea(-1) is checked only against the value the defaults happen to start with, the building area. Code that treated -1 as a fixed 1 would satisfy that. A separate test sets "AreaTypeForCalIndex" to 0 and to 1, each under types 3 and 7, and compares GetIndexArea and the pair from GetLoadIndexAreas for the building and the storey.

With the default at 0 and type 3, basis -1 has to give 140 for the building and 60 for storey A. With the default at 1 the same calls have to give 450 and 130. The test also asks for basis 1 outright while the default is 0 and still expects 450, so an explicit basis cannot be overridden by the setting. Two design types are enough here, because the type boundary is covered by the loops, and ResolveAreaType takes only the basis.

The empty building needs both outputs to be written even when the sum runs over no rows. That is where a starting value of -1 is most useful: a function that skipped its assignment on an empty result would return -1 instead of 0. Basis 0 has to give zero twice and basis 1 the declared 1000 twice, whichever flag the design type selects.

The test of the missing below-ground flag says that the storey stands above ground in every sum by ground, yet it looks only at the cooled rooms above ground. I give its 25 m² room the heating-load flag as well, and check both filters under all types. For NULL and 0 the cooled areas are 165 above and 0 below, and the heated ones 115 and 70. For 1 they become 140 and 25, and 90 and 95, so the room can be followed to the other side instead of merely vanishing from the first.

Giving that room the heating-load flag does not disturb the figures already there, because the cooled sum goes by ACRoomQuantity and the storey figures go by height and by the larger of the declared area and all the rooms, whatever their flags. The checks on heights, storey areas and the storey count keep their values. The fixed assignment of type 3 goes from that test, since its inner loop now sets the type. Only tests change, so no other part of the program is affected.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -543,6 +544,30 @@
         m_storeyA.StoreyArea = 120;
     }
 
+    // The cooling and the heating area that one call gives out, compared as one value.
+    using SAreas = std::pair<double, double>;
+
+    // Types 0 to 5 count the rooms by their air-conditioning flags, 6 to 8 by the heating-load flag.
+    static constexpr int DesignTypeCount = 9;
+    static bool Heats(int designType) { return designType >= 6; }
+
+    // Both take a building or a storey. -1 cannot be a real area, so an output that was left unset
+    // is noticed.
+    template <class TElement>
+    static SAreas CountedRoomAreas(TElement& element)
+    {
+        double cooling = -1, heating = -1;
+        element.GetCountedRoomAreas(cooling, heating);
+        return {cooling, heating};
+    }
+    template <class TElement>
+    static SAreas LoadIndexAreas(TElement& element, int areaType)
+    {
+        double cooling = -1, heating = -1;
+        element.GetLoadIndexAreas(cooling, heating, areaType);
+        return {cooling, heating};
+    }
+
     CBuilding m_building;
     CStorey m_storeyA;
 };
@@ -551,31 +576,23 @@
 // B's 80 m²), or under the heating types the heated ones (A's 60 and 30, C's 70).
 TEST_F(BuildingStatistics, TheConditionedAreaIsTheCooledOrTheHeatedRooms)
 {
-    m_parameters.DesignType = 3;
-    // The argument selects the storeys: 0 above ground, 1 below ground, -1 both. Here 60 + 80 =
-    // 140 lies wholly above ground, because storey C has no cooled room.
-    EXPECT_EQ(m_building.GetRoomArea(-1), 140);
-    EXPECT_EQ(m_building.GetRoomArea(0), 140);
-    EXPECT_EQ(m_building.GetRoomArea(1), 0);
-    EXPECT_EQ(m_storeyA.GetRoomArea(), 60);
-    // -1 cannot be a real area, so an output that was left unset is noticed.
-    double cooling = -1, heating = -1;
-    m_building.GetCountedRoomAreas(cooling, heating);
-    EXPECT_EQ(cooling, 140);
-    EXPECT_EQ(heating, 100); // the rooms heated by the air conditioning: 60 and 40
-    m_storeyA.GetCountedRoomAreas(cooling, heating);
-    EXPECT_EQ(cooling, 60);
-    EXPECT_EQ(heating, 100);
-
-    // Under this type the rooms with the heating-load flag count: 60 + 30 in storey A and 70 in
-    // storey C make 160. GetCountedRoomAreas then gives the same figure for cooling and heating.
-    m_parameters.DesignType = 7;
-    EXPECT_EQ(m_building.GetRoomArea(-1), 160);
-    EXPECT_EQ(m_building.GetRoomArea(1), 70);
-    EXPECT_EQ(m_storeyA.GetRoomArea(), 90);
-    m_building.GetCountedRoomAreas(cooling, heating);
-    EXPECT_EQ(cooling, 160);
-    EXPECT_EQ(heating, 160);
+    for (int designType = 0; designType < DesignTypeCount; ++designType) {
+        SCOPED_TRACE(designType);
+        m_parameters.DesignType = designType;
+        const bool heats = Heats(designType);
+        EXPECT_EQ(IsHeatingDesignType(), heats);
+        // The argument selects the storeys: 0 above ground, 1 below ground, -1 both. The cooled
+        // 60 + 80 = 140 lie wholly above ground, because storey C has no cooled room. With the
+        // heating-load flag 60 + 30 in storey A and 70 in storey C make 160.
+        EXPECT_EQ(m_building.GetRoomArea(-1), heats ? 160 : 140);
+        EXPECT_EQ(m_building.GetRoomArea(0), heats ? 90 : 140);
+        EXPECT_EQ(m_building.GetRoomArea(1), heats ? 70 : 0);
+        EXPECT_EQ(m_storeyA.GetRoomArea(), heats ? 90 : 60);
+        // The heating types give one figure twice. The others give the cooled rooms and those
+        // heated by the air conditioning: 60 and 40.
+        EXPECT_EQ(CountedRoomAreas(m_building), heats ? SAreas(160, 160) : SAreas(140, 100));
+        EXPECT_EQ(CountedRoomAreas(m_storeyA), heats ? SAreas(90, 90) : SAreas(60, 100));
+    }
 }
 
 // The building area is one figure whatever the design type: each storey the larger of its declared
@@ -583,7 +600,7 @@
 // the larger of its declared areas and its storeys' above and below ground.
 TEST_F(BuildingStatistics, TheBuildingAreaCountsEveryRoomUnderEveryDesignType)
 {
-    for (int designType : {3, 7}) {
+    for (int designType = 0; designType < DesignTypeCount; ++designType) {
         SCOPED_TRACE(designType);
         m_parameters.DesignType = designType;
         // Set back to zero in each pass, since the end of the previous pass leaves 250 and 50 in
@@ -609,18 +626,14 @@
         // Here -1 stands for the default basis, not for both sides of the ground as in
         // GetBuildingArea.
         EXPECT_EQ(m_storeyA.GetIndexArea(-1), 130);
-        double cooling = -1, heating = -1;
-        m_building.GetLoadIndexAreas(cooling, heating, 1);
-        EXPECT_EQ(cooling, 450);
-        EXPECT_EQ(heating, 450);
-        m_storeyA.GetLoadIndexAreas(cooling, heating, 1);
-        EXPECT_EQ(cooling, 130);
-        EXPECT_EQ(heating, 130);
-        // Basis 0 brings the design type back in. For type 3 the cooled 60 and the heated 60 + 40
-        // differ; for type 7 both figures are the 60 + 30 heating-load rooms.
-        m_storeyA.GetLoadIndexAreas(cooling, heating, 0);
-        EXPECT_EQ(cooling, designType == 3 ? 60 : 90);
-        EXPECT_EQ(heating, designType == 3 ? 100 : 90);
+        EXPECT_EQ(LoadIndexAreas(m_building, 1), SAreas(450, 450));
+        EXPECT_EQ(LoadIndexAreas(m_storeyA, 1), SAreas(130, 130));
+        // Basis 0 brings the design type back in, and the declared 250 and 50 play no part. In
+        // storey A the cooled 60 and the heated 60 + 40 differ; for the heating types both figures
+        // are the 60 + 30 heating-load rooms.
+        const bool heats = Heats(designType);
+        EXPECT_EQ(LoadIndexAreas(m_building, 0), heats ? SAreas(160, 160) : SAreas(140, 100));
+        EXPECT_EQ(LoadIndexAreas(m_storeyA, 0), heats ? SAreas(90, 90) : SAreas(60, 100));
     }
 }
 
@@ -640,24 +653,65 @@
     // With no storeys the declared areas decide: 900 + 100. Basis 0 above stays at 0, as there are
     // no rooms to count.
     EXPECT_EQ(empty.GetIndexArea(1), 1000);
+    // Whichever flag the design type looks at, both outputs are written, also for no rows.
+    for (int designType = 0; designType < DesignTypeCount; ++designType) {
+        SCOPED_TRACE(designType);
+        m_parameters.DesignType = designType;
+        EXPECT_EQ(empty.GetRoomArea(-1), 0);
+        EXPECT_EQ(CountedRoomAreas(empty), SAreas(0, 0));
+        EXPECT_EQ(LoadIndexAreas(empty, 0), SAreas(0, 0));
+        EXPECT_EQ(LoadIndexAreas(empty, 1), SAreas(1000, 1000));
+    }
+}
+
+// Basis -1 reads the default "AreaTypeForCalIndex" at each call, in the building and the storey
+// alike. A basis that is given stands, whatever the default says.
+TEST_F(BuildingStatistics, TheIndexBasisMinusOneFollowsItsDefault)
+{
+    m_building.OverGroundBuildingArea = 250;
+    m_building.BelowGroundBuildingArea = 50;
+    const struct
+    {
+        int Default, DesignType;
+        SAreas Building, Storey;
+    } cases[] = {
+        {0, 3, {140, 100}, {60, 100}},
+        {0, 7, {160, 160}, {90, 90}},
+        {1, 3, {450, 450}, {130, 130}},
+        {1, 7, {450, 450}, {130, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.Default) + ", type " + std::to_string(c.DesignType));
+        m_defaults.SetValue(QStringLiteral("AreaTypeForCalIndex"), QString::number(c.Default));
+        m_parameters.DesignType = c.DesignType;
+        EXPECT_EQ(ResolveAreaType(-1), c.Default);
+        EXPECT_EQ(LoadIndexAreas(m_building, -1), c.Building);
+        EXPECT_EQ(LoadIndexAreas(m_storeyA, -1), c.Storey);
+        // The single index area is the first of the two figures in each of these cases.
+        EXPECT_EQ(m_building.GetIndexArea(-1), c.Building.first);
+        EXPECT_EQ(m_storeyA.GetIndexArea(-1), c.Storey.first);
+        EXPECT_EQ(ResolveAreaType(1 - c.Default), 1 - c.Default);
+        EXPECT_EQ(m_building.GetIndexArea(1), 450);
+    }
 }
 
 // A storey whose below-ground flag is not given (NULL, as other tools write it) stands above ground,
 // as the storey page shows it: in every sum of the building by ground, not in neither.
 TEST_F(BuildingStatistics, AStoreyWithoutItsBelowGroundFlagStandsAboveGround)
 {
-    m_parameters.DesignType = 3;
     struct SCase
     {
         const char* Flag;
-        double HeightAbove, HeightBelow, AreaAbove, AreaBelow, RoomsAbove;
+        double HeightAbove, HeightBelow, AreaAbove, AreaBelow;
+        double CooledAbove, CooledBelow, HeatedAbove, HeatedBelow;
         int StoreysAbove;
     };
-    // Storey 13: 4.5 m high, 90 m² declared, a cooled room of 25 m².
+    // Storey 13: 4.5 m high, 90 m² declared, a room of 25 m² that is cooled and has the
+    // heating-load flag, so that it counts under every design type.
     const SCase cases[] = {
-        {"NULL", 10.5, 4.5, 300, 200, 165, 3},
-        {"0", 10.5, 4.5, 300, 200, 165, 3},
-        {"1", 6, 9, 210, 290, 140, 2},
+        {"NULL", 10.5, 4.5, 300, 200, 165, 0, 115, 70, 3},
+        {"0", 10.5, 4.5, 300, 200, 165, 0, 115, 70, 3},
+        {"1", 6, 9, 210, 290, 140, 25, 90, 95, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Flag);
@@ -671,12 +725,18 @@
                                           "IsBelowGroundStorey) values (13, 'D', 1, 90, 4.5, %1)")
                                .arg(QLatin1String(c.Flag))});
         m_project.ExecSQL({"insert into Room (ID, parent_id, Area, IsLWInputArea, ACRoomQuantity, "
-                           "ACHRoomQuantity, HLRoomQuantity, Height) values (106, 13, 25, 1, 1, 0, 0, 3)"});
+                           "ACHRoomQuantity, HLRoomQuantity, Height) values (106, 13, 25, 1, 1, 0, 1, 3)"});
         EXPECT_EQ(m_building.GetStoreyHeightSum(0), c.HeightAbove);
         EXPECT_EQ(m_building.GetStoreyHeightSum(1), c.HeightBelow);
         EXPECT_EQ(m_building.GetStoreyAreaSum(0), c.AreaAbove);
         EXPECT_EQ(m_building.GetStoreyAreaSum(1), c.AreaBelow);
-        EXPECT_EQ(m_building.GetRoomArea(0), c.RoomsAbove);
+        for (int designType = 0; designType < DesignTypeCount; ++designType) {
+            SCOPED_TRACE(designType);
+            m_parameters.DesignType = designType;
+            const bool heats = Heats(designType);
+            EXPECT_EQ(m_building.GetRoomArea(0), heats ? c.HeatedAbove : c.CooledAbove);
+            EXPECT_EQ(m_building.GetRoomArea(1), heats ? c.HeatedBelow : c.CooledBelow);
+        }
         EXPECT_EQ(m_building.GetAboveGroundStoreyCount(), c.StoreysAbove);
     }
 }
